The order completion tests check the shop and its customers separately, so no test plays a visit in which an arriving customer creates an order and its delivery serves that customer. Two results of creating an order also go unchecked: that `OnOrderCreated` is raised, and that the bubble shows the pictures of the ordered goods. Cover whole visits: a served customer, a call while the counter is taken, a customer who leaves unserved, and many visits in a row with the shelves refilled. Check the creation event and the icons too. Keep the existing checks.

The file has two fixtures that never meet. `Shop` builds a pool, an `OrderManager` and a `Container`. `Customers` builds a `CharacterManager` with its customers and writes their events to a string log. Each side is tested on its own terms, but the template exists so that a customer's arrival leads to an order and a finished order lets the customer go. A fault in how the two sides follow each other would pass every test here.

There are two smaller gaps on the order side. The `Shop` fixture counts `refreshed`, `completed` and `resets`, but nothing listens to `OnOrderCreated`, although `OrderManager` declares it next to the two events that are counted. If `CreateOrder` stopped raising it, or raised it twice, no count would change. A visit test needs that event anyway, because it marks the moment when an arrival has turned into an order.

The second gap is the bubble. The test over sixty orders looks at each icon's `sortingOrder` and `localPosition`, and the number of icons is compared with the size of the order. None of this says which goods are shown. A bubble with three copies of the same picture, or with pictures of goods nobody ordered, would satisfy those lines. The player reads the order from these pictures, so the sprite matters more than the sorting order.

I compare the pictures by sprite name, because `Named` gives every test sprite its own name for that purpose. Both sides go into a multiset: one is read from the `SpriteRenderer` components in the bubble, the other from `OrderIcon()` of the selected goods. A plain set would hide a duplicated icon, and a vector would tie the test to an icon order that nothing promises. A renderer without a sprite yields the name "none", so the comparison fails cleanly instead of crashing on a null pointer.

Take the order of 5 with 3 goods in play as an example. Today the test sees the log line and a `SelectedOrders()` of size 3, and a bubble showing good0 three times would go unnoticed. With the new check the bubble must hold exactly good0, good1 and good2, and `created` must be 1. I can write the three names out because three templates fill three places, so every template is in play. The check needs one `h.Step()` first, since old icons leave only at the end of the frame.

For the visits I need customers inside a `Shop`. The code that builds them is a member of the `Customers` fixture, and a test cannot derive from both fixtures without ending up with two harnesses and two `::testing::Test` bases. Copying the builder would leave two versions to keep in step. I therefore turn it into a free function, `MakeCustomers`, which returns the manager, and `Customers::Make` becomes a single call to it. Existing customer tests keep their calls and the same log texts.

The function receives the log as a pointer, which the listeners copy. They outlive the function call, and a copied pointer makes it plain that they refer to the fixture's string and not to anything local. The lifetime relation between log and harness stays as it is in `Customers`, where the harness is declared before the string.

The new `Visits` fixture derives from `Shop` and joins the parts only through their public events. `OnCharacterInitialize` creates an order, `OnOrderComplete` calls `OrderAccept`, and `OnCharacterRelease` resets the container and refreshes the pool. The order events add "o." entries to the same log, so one string comparison fixes the sequence across all three parts. This relies on two things: listeners of one event probably run in the order they were added, and `CreateOrder` probably raises `OnOrderCreated` before it returns. Both still have to be checked against the implementation.

The first visit asks for three goods. After the arrival the log must read "c.init m.init o.create ". A refused good and the first two accepted goods must leave it unchanged. The third good extends it with "o.complete c.accept m.accept ", and the release adds "m.release c.exit ". An acceptance that came one good too early would show at the intermediate comparison, while a comparison at the end alone could not tell when it happened.

Two cases concern a customer who is not simply served. While the counter is taken, another call to `InitializeRandomCharacter` must not replace the order, so the selected goods and `created` stay the same, and the original order can still be delivered. The counter also stays taken after acceptance until `ReleaseCharacter` runs. When a customer leaves unserved, no acceptance may appear in the log, and the next customer's order of one good must refuse the rest of the abandoned three.

In that last case I deliberately have the first customer leave before anything is delivered. The header says that undelivered goods lose the tag and the count when a new order comes, which settles this situation. It does not say as plainly what happens to the count of goods already delivered for an abandoned order, so I leave that variant out instead of writing down a guess as an expectation.

The last test runs twenty visits in a row with repeats avoided. With eight places filled from twelve templates, an order of two goods leaves six goods in play, and the refill at the exit brings back eight distinct ones with four in reserve. Each visit must raise creation, completion and reset once, and the pool must report one more refresh than there were visits, because opening the shop already refreshed it once. Totals compared after every visit reveal a listener that stays attached to a good and counts again later.

Time needs some care in these tests. Each served visit that ends waits for `OrderObject::AcceptSeconds` plus a little before the release, as a customer's exit would take time, and then steps once, so that the goods destroyed by `ResetContainer` are really gone when the container is counted. `DeliverOrder` loops over a copy of `SelectedOrders()`, because a drop may change the manager's own set during the loop.

The existing completion test searches for an unordered good with its own loop, and the visits need the same search. I move it into `Unordered()`, which returns null when everything in play is ordered, and the tests assert that the result is not null before they use it. In the completion test I also check that the refused good leaves `CompletedOrders()` at 0. That already follows from the later expectation of 2 after two accepted goods, but it places a failure at the drop that caused it.

@@ -1,7 +1,8 @@
 // Order completion: the shelves (too few templates, filled to their limits with distinct goods,
 // a delivered template free again), the orders (sizes, distinct goods, the tag that lets only
 // ordered goods in, completion, an order larger than the shelves, a new order over an
-// unfinished one), the container reset, and the customers (one at a time, the choice of the next).
+// unfinished one), the container reset, the customers (one at a time, the choice of the next), and
+// whole visits, in which the customers' arrivals and exits drive the orders and the shelves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,31 @@
   auto s = Sprite::Create(Texture2D::Create(4, 4), Rect(0, 0, 4, 4));
   s->set_name(name);
   return s;
+}
+
+// Builds a manager with `count` waiting customers. Customers and manager write to one log, with
+// "c." and "m." as prefixes, so a single string comparison checks the order of calls across both.
+// The log comes as a pointer because the listeners keep it after this function has returned.
+CharacterManager* MakeCustomers(int count, bool avoid, std::string* log) {
+  auto* g = GameObject::Create("Customers");
+  auto* manager = g->AddComponent<CharacterManager>();
+  manager->_avoidConsecutiveIdenticalCharacters = avoid;
+  for (int i = 0; i < count; ++i) {
+    auto* c = GameObject::Create("Customer" + std::to_string(i), g->transform());
+    auto* character = c->AddComponent<OrderCharacter>();
+    character->_frontCharacter = GameObject::Create("Front", c->transform());
+    character->_backCharacter = GameObject::Create("Back", c->transform());
+    character->OnCharacterInitialize.AddListener(character, [log] { *log += "c.init "; });
+    character->OnOrderAccept.AddListener(character, [log] { *log += "c.accept "; });
+    character->OnCharacterExit.AddListener(character, [log] { *log += "c.exit "; });
+    // Customers wait inactive; being called to the counter is what switches one on.
+    c->SetActive(false);
+    manager->_characterList.emplace_back(character);
+  }
+  manager->OnCharacterInitialize.AddListener(manager, [log] { *log += "m.init "; });
+  manager->OnCharacterOrderAccept.AddListener(manager, [log] { *log += "m.accept "; });
+  manager->OnCharacterRelease.AddListener(manager, [log] { *log += "m.release "; });
+  return manager;
 }
 
 // Wires a shop in which the pool puts copies of its templates on the shelves, the order manager
@@ -87,6 +113,7 @@
     // The same transform is the container's storage below, so resetting the container through the
     // order manager clears what the drops have put there.
     orders->_containerContentTransform = content;
+    orders->OnOrderCreated.AddListener(orders, [this] { ++created; });
     orders->OnOrderComplete.AddListener(orders, [this] { ++completed; });
     orders->OnContainerReset.AddListener(orders, [this] { ++resets; });
     auto* bag = GameObject::Create("Bag", g->transform());
@@ -114,6 +141,35 @@
     for (const auto& o : pool->ObjectsInPlay) names.insert(o->gameObject()->name());
     return names;
   }
+  // Drops every good of a fresh order into the container. Loops over a copy, so that a drop which
+  // changes the order manager's own set cannot upset the iteration.
+  void DeliverOrder() {
+    for (OrderObject* o : std::set<OrderObject*>(orders->SelectedOrders())) ASSERT_TRUE(Drop(o));
+  }
+  // A good in play that the current order does not ask for, or null when it asks for all of them.
+  OrderObject* Unordered() const {
+    for (const auto& o : pool->ObjectsInPlay)
+      if (!orders->SelectedOrders().count(o.get())) return o.get();
+    return nullptr;
+  }
+  // The names of the pictures in the bubble. The icons of an earlier order leave at the end of the
+  // frame, so a test steps once after creating an order before it asks. A multiset keeps a picture
+  // that is shown twice.
+  std::multiset<std::string> IconNames() const {
+    std::multiset<std::string> names;
+    Transform* bubble = orders->_orderDisplayTransform.get();
+    for (int k = 0; k < bubble->childCount(); ++k) {
+      const auto& sprite = bubble->GetChild(k)->GetComponent<SpriteRenderer>()->sprite();
+      names.insert(sprite ? sprite->name() : std::string("none"));
+    }
+    return names;
+  }
+  // The names of the pictures that the ordered goods ask to be shown with.
+  std::multiset<std::string> OrderedNames() const {
+    std::multiset<std::string> names;
+    for (OrderObject* o : orders->SelectedOrders()) names.insert(o->OrderIcon()->name());
+    return names;
+  }
   // Counts the children of the shelves themselves rather than the pool's list, so it shows whether
   // a delivered good has really left its shelf.
   int OnShelves() const {
@@ -127,7 +183,7 @@
   OrderManager* orders = nullptr;
   Container* container = nullptr;
   Transform* content = nullptr;
-  int refreshed = 0, completed = 0, resets = 0;
+  int refreshed = 0, created = 0, completed = 0, resets = 0;
 };
 
 TEST_F(Shop, TooFewTemplatesForTheShelvesAreLoggedAndTheShelvesStayEmpty) {
@@ -219,6 +275,9 @@
       EXPECT_EQ(icon->sortingOrder, OrderManager::IconOrder);
       EXPECT_EQ(bubble->GetChild(k)->localPosition(), Vec3::zero());
     }
+    // The right number of icons could still show the wrong goods, or one good twice.
+    EXPECT_EQ(IconNames(), OrderedNames());
+    EXPECT_EQ(created, i + 1);
     // Goes through all goods in play, not only the ordered ones: a good that keeps an old
     // "Correct" tag would still be let into the container.
     for (const auto& o : pool->ObjectsInPlay)
@@ -235,12 +294,11 @@
   pool->RefreshPool();
   orders->_minOrderObjectCount = orders->_maxOrderObjectCount = 3;
   orders->CreateOrder();
-  // Eight goods are in play and three are ordered, so the loop finds an unordered one and the
-  // pointer is set before it is used.
-  OrderObject* other = nullptr;
-  for (const auto& o : pool->ObjectsInPlay)
-    if (!orders->SelectedOrders().count(o.get())) other = o.get();
+  // Eight goods are in play and three are ordered, so there is an unordered one to find.
+  OrderObject* other = Unordered();
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(Drop(other));
+  EXPECT_EQ(orders->CompletedOrders(), 0) << "a refused good does not count";
   EXPECT_TRUE(other->ObjectDraggable->isDraggable || other->transform()->parent() != content);
   // Copied out because the goods are still needed after the last drop, when the order is over and
   // the manager's set may have changed.
@@ -278,6 +336,10 @@
   orders->CreateOrder();
   EXPECT_TRUE(h.LogContains("an order of 5 with 3 goods in play"));
   EXPECT_EQ(orders->SelectedOrders().size(), 3u);
+  EXPECT_EQ(created, 1) << "an order cut short is still one order";
+  h.Step();
+  // Three templates fill the three places, so the cut order shows each of them once.
+  EXPECT_EQ(IconNames(), (std::multiset<std::string>{"good0", "good1", "good2"}));
 
   // The first order is left unfinished; the next asks for one good.
   orders->_minOrderObjectCount = orders->_maxOrderObjectCount = 1;
@@ -310,32 +372,12 @@
   EXPECT_EQ(bare->OrderIcon(), nullptr);
 }
 
-// Customers and manager write to one log, with "c." and "m." as prefixes, so a single string
-// comparison checks the order of calls across both.
+// The customers on their own, without a shop to order from.
 class Customers : public ::testing::Test {
  protected:
   // May be called more than once in a test: each call builds a new manager with its own customers
   // and points manager at it, while the log carries on.
-  void Make(int count, bool avoid) {
-    auto* g = GameObject::Create("Customers");
-    manager = g->AddComponent<CharacterManager>();
-    manager->_avoidConsecutiveIdenticalCharacters = avoid;
-    for (int i = 0; i < count; ++i) {
-      auto* c = GameObject::Create("Customer" + std::to_string(i), g->transform());
-      auto* character = c->AddComponent<OrderCharacter>();
-      character->_frontCharacter = GameObject::Create("Front", c->transform());
-      character->_backCharacter = GameObject::Create("Back", c->transform());
-      character->OnCharacterInitialize.AddListener(character, [this] { log += "c.init "; });
-      character->OnOrderAccept.AddListener(character, [this] { log += "c.accept "; });
-      character->OnCharacterExit.AddListener(character, [this] { log += "c.exit "; });
-      // Customers wait inactive; being called to the counter is what switches one on.
-      c->SetActive(false);
-      manager->_characterList.emplace_back(character);
-    }
-    manager->OnCharacterInitialize.AddListener(manager, [this] { log += "m.init "; });
-    manager->OnCharacterOrderAccept.AddListener(manager, [this] { log += "m.accept "; });
-    manager->OnCharacterRelease.AddListener(manager, [this] { log += "m.release "; });
-  }
+  void Make(int count, bool avoid) { manager = MakeCustomers(count, avoid, &log); }
   test::Harness h;
   CharacterManager* manager = nullptr;
   std::string log;
@@ -409,4 +451,154 @@
   EXPECT_EQ(manager->ActiveIndex(), 0) << "a lone customer comes again";
 }
 
+// The shop together with its customers, joined only through their events: an arrival creates an
+// order, the last good in lets the customer accept it, and an exit empties the container and
+// refills the shelves. The orders write to the customers' log with the prefix "o.".
+class Visits : public Shop {
+ protected:
+  // Opens with 12 goods for 3 + 3 + 2 places and the shelves already full.
+  void Open(int customers, bool avoid) {
+    Make(12, {3, 3, 2});
+    pool->RefreshPool();
+    orders->OnOrderCreated.AddListener(orders, [this] { log += "o.create "; });
+    manager = MakeCustomers(customers, avoid, &log);
+    // Added after the listeners that write the log, so "m.init" stands before the order that the
+    // arrival leads to.
+    manager->OnCharacterInitialize.AddListener(manager, [this] { orders->CreateOrder(); });
+    orders->OnOrderComplete.AddListener(orders, [this] {
+      log += "o.complete ";
+      manager->OrderAccept();
+    });
+    manager->OnCharacterRelease.AddListener(manager, [this] {
+      orders->ResetContainer();
+      pool->RefreshPool();
+    });
+  }
+  CharacterManager* manager = nullptr;
+  std::string log;
+};
+
+TEST_F(Visits, AnArrivalOrdersAndOnlyTheLastGoodInServesTheCustomer) {
+  Random::InitState(5);
+  Open(3, false);
+  EXPECT_EQ(created, 0) << "no customer, no order";
+  orders->_minOrderObjectCount = orders->_maxOrderObjectCount = 3;
+  manager->InitializeRandomCharacter();
+  OrderCharacter* c = manager->ActiveCharacter();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(log, "c.init m.init o.create ");
+  h.Step();
+  EXPECT_EQ(IconNames().size(), 3u);
+  EXPECT_EQ(IconNames(), OrderedNames());
+
+  // A good nobody asked for changes nothing: it stays in play and the customer keeps waiting.
+  OrderObject* other = Unordered();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(Drop(other));
+  EXPECT_EQ(content->childCount(), 0);
+  EXPECT_EQ(pool->ObjectsInPlay.size(), 8u);
+
+  std::vector<OrderObject*> selected(orders->SelectedOrders().begin(), orders->SelectedOrders().end());
+  ASSERT_EQ(selected.size(), 3u);
+  ASSERT_TRUE(Drop(selected[0]));
+  ASSERT_TRUE(Drop(selected[1]));
+  EXPECT_EQ(log, "c.init m.init o.create ") << "two of three goods do not serve the customer";
+  ASSERT_TRUE(Drop(selected[2]));
+  EXPECT_EQ(log, "c.init m.init o.create o.complete c.accept m.accept ");
+  // Served, but at the counter until the exit has ended; the goods stay in the container as long.
+  EXPECT_EQ(manager->ActiveCharacter(), c);
+  EXPECT_EQ(content->childCount(), 3);
+
+  h.Advance(OrderObject::AcceptSeconds + 0.1);
+  c->ReleaseCharacter();
+  EXPECT_EQ(log, "c.init m.init o.create o.complete c.accept m.accept m.release c.exit ");
+  EXPECT_EQ(manager->ActiveCharacter(), nullptr);
+  h.Step();
+  EXPECT_EQ(content->childCount(), 0);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(OnShelves(), 8);
+}
+
+TEST_F(Visits, ACallWhileTheCounterIsTakenLeavesTheOrderAsItIs) {
+  Random::InitState(6);
+  Open(3, false);
+  manager->InitializeRandomCharacter();
+  const std::set<OrderObject*> first = orders->SelectedOrders();
+  manager->InitializeRandomCharacter();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(orders->SelectedOrders(), first);
+  EXPECT_EQ(log, "c.init m.init o.create ");
+  // The order is not only still listed, its goods still get in and complete it.
+  DeliverOrder();
+  EXPECT_EQ(completed, 1);
+  // A served customer holds the counter until it has left.
+  manager->InitializeRandomCharacter();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(log, "c.init m.init o.create o.complete c.accept m.accept ");
+}
+
+TEST_F(Visits, ACustomerWhoLeavesUnservedLeavesNothingForTheNextToDeliver) {
+  Random::InitState(7);
+  Open(2, true);
+  orders->_minOrderObjectCount = orders->_maxOrderObjectCount = 3;
+  manager->InitializeRandomCharacter();
+  OrderCharacter* left = manager->ActiveCharacter();
+  ASSERT_NE(left, nullptr);
+  // None of these goods is delivered, so they stay on the shelves through the exit.
+  const std::set<OrderObject*> abandoned = orders->SelectedOrders();
+  left->ReleaseCharacter();
+  EXPECT_EQ(log, "c.init m.init o.create m.release c.exit ") << "nothing was accepted";
+  EXPECT_EQ(OnShelves(), 8);
+
+  log.clear();
+  orders->_minOrderObjectCount = orders->_maxOrderObjectCount = 1;
+  manager->InitializeRandomCharacter();
+  ASSERT_NE(manager->ActiveCharacter(), nullptr);
+  EXPECT_NE(manager->ActiveCharacter(), left);
+  // The new order may ask for one of the abandoned goods again; the others are refused.
+  OrderObject* wanted = *orders->SelectedOrders().begin();
+  for (OrderObject* o : abandoned)
+    if (o != wanted) EXPECT_FALSE(Drop(o)) << "ordered by a customer who has left";
+  EXPECT_EQ(completed, 0);
+  ASSERT_TRUE(Drop(wanted));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(log, "c.init m.init o.create o.complete c.accept m.accept ");
+}
+
+TEST_F(Visits, VisitAfterVisitEachOrderCountsOnceAndTheShelvesRefill) {
+  Random::InitState(14);
+  Open(3, true);
+  int last = -1;
+  for (int visit = 1; visit <= 20; ++visit) {
+    SCOPED_TRACE(visit);
+    log.clear();
+    manager->InitializeRandomCharacter();
+    OrderCharacter* c = manager->ActiveCharacter();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(manager->ActiveIndex(), last);
+    last = manager->ActiveIndex();
+    h.Step();
+    EXPECT_EQ(IconNames(), OrderedNames());
+    // Read before the delivery, since completing the order may change it.
+    const int goods = orders->OrdersToComplete();
+    DeliverOrder();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(content->childCount(), goods);
+    EXPECT_EQ(static_cast<int>(pool->ObjectsInPlay.size()), 8 - goods);
+    h.Advance(OrderObject::AcceptSeconds + 0.1);
+    c->ReleaseCharacter();
+    h.Step();
+    EXPECT_EQ(log, "c.init m.init o.create o.complete c.accept m.accept m.release c.exit ");
+    // Totals, not differences: a listener left behind on a good would make one of them run ahead.
+    EXPECT_EQ(created, visit);
+    EXPECT_EQ(completed, visit);
+    EXPECT_EQ(resets, visit);
+    EXPECT_EQ(refreshed, visit + 1) << "one refresh more, from the opening";
+    EXPECT_EQ(content->childCount(), 0);
+    EXPECT_EQ(OnShelves(), 8);
+    EXPECT_EQ(Distinct().size(), 8u);
+    EXPECT_EQ(pool->InactiveObjects().size(), 4u);
+  }
+}
+
 }  // namespace
